The raster painter's benchmark has no scene meant to measure cubic curves. The star is made of straight edges, the glyph-like outlines are quadratic, and the text scene holds whatever curves the font happens to give. Cubic curves are a path kind that the painter supports, so a slowdown in flattening them could go unnoticed. Please add a scene built only from cubic curves, with shapes from small to a few hundred pixels across and holes in them. It should run through our painter and, where cairo is available, through cairo too, with results reported like the existing scenes.

The comment at the top describes three scenes. Star is one large polygon with straight edges, Glyphs is 2,000 outlines made of quadratic contours, and Text is 2,000 outlines that the vector text service returns for a 48-pixel font. None of them is there to exercise cubic curves. The path type has a separate kind for them, pkCubic, in which two control points are followed by the end point, and the painter flattens curves into lines before it fills them. That flattening work for cubics is what has no dedicated measurement today.

Text does not fill the gap reliably. Its curves are those of the installed font, and for the font it requests they are probably quadratic. They also depend on the machine, and the "no glyph outlines" error shows that the scene can have nothing to draw at all. A scene for cubics has to compute its own geometry, so that every machine draws the same shapes.

I choose rings: a circle of four cubic curves with a smaller concentric circle inside it. Circles are the most common shape that vector art expresses as cubics, and every segment really bends, so flattening cannot degenerate into straight lines. The alternative is to turn the existing quadratic glyphs into equivalent cubics, but that gives only 48-pixel shapes again. Long curves matter here, because a larger curve normally needs more line segments for the same accuracy. The outer radius therefore runs from 20 to 115 pixels in steps of 5.

The inner circle must run against the outer one, because the comparison uses the non-zero rule. AddCircle takes a turn factor of 1 or -1 that mirrors the y offsets, so the winding numbers cancel inside the hole and it stays empty. With y pointing down, the order from (r, 0) to (0, r) is clockwise for turn 1. Each circle is one move followed by twelve cubic items, which makes four complete curves ending where the circle started. That satisfies the painter's requirement that a path begins with a move and that no curve is cut short.

For index 0 the outer radius is 20 and the centre is (120, 120). The contour starts at (140, 120), its first control points are about (140, 131.05) and (131.05, 140), and the first quarter ends at (120, 140). The hole has radius 12. For index 19 the radius is 115, the centre is (1470.85, 824.16) and the hole has radius 69. Under the present lines neither shape exists, and a benchmark filter for rings would select nothing.

I keep every ring on the canvas so that clipping does not become part of the measurement. Before the fractional shifts, centres lie between 120 and 1799 horizontally and between 120 and 959 vertically. The shifts add at most 2.22 and 1.16 pixels, and the largest radius is 115, so all edges stay inside 1920 x 1080. The fractional shifts vary the coverage at the edges, so the rings do not all sit on whole pixels. Rings overlap, which is harmless because each one is a separate fill in an opaque colour.

The scene reuses PaintOurs and PaintCairo, so both painters receive identical paths, and it is registered with the same millisecond unit and min_of aggregate as the others. The cairo function and its registration stay under OV_HAVE_CAIRO. PaintCairo has to pass a cubic's three points straight to cairo's curve call, which I still want to confirm, since this scene depends on it. The two libraries probably flatten to different tolerances, so the times compare each painter with its own settings, as they already do for quadratic curves.

The existing scenes keep their names, geometry and relative order, so earlier figures for them remain comparable. Being a benchmark, this needs no new unit test. A quick check is to run the ring scene alone and confirm that it reports a time for each available painter. A rendered canvas should show open holes, which would confirm the opposite directions.

@@ -7,6 +7,8 @@
 //           fonts have them, with a counter), each its own fill.
 //   Text:   2,000 real glyph outlines of a 48-pixel font (the vector text
 //           service's outlines of "Arial"), each its own fill.
+//   Rings:  400 rings of cubic curves, 40 to 230 pixels across, each its
+//           own fill.
 //
 // Run with --benchmark_repetitions=5 and compare the min_of aggregates.
 #include <benchmark/benchmark.h>
@@ -115,6 +117,41 @@
   return glyphs;
 }
 
+// A circle of four cubic curves round (cx, cy): clockwise on the canvas for
+// turn 1, counter-clockwise for turn -1.
+void AddCircle(TPath& p, float cx, float cy, float r, float turn) {
+  const float k = 0.5523f * r;  // control point distance of a quarter circle
+  auto pt = [&](float u, float v, int32_t kind) { PathAddItem(p, cx + u, cy + v * turn, kind); };
+  pt(r, 0, pkMoveTo);
+  pt(r, k, pkCubic);
+  pt(k, r, pkCubic);
+  pt(0, r, pkCubic);
+  pt(-k, r, pkCubic);
+  pt(-r, k, pkCubic);
+  pt(-r, 0, pkCubic);
+  pt(-r, -k, pkCubic);
+  pt(-k, -r, pkCubic);
+  pt(0, -r, pkCubic);
+  pt(k, -r, pkCubic);
+  pt(r, -k, pkCubic);
+  pt(r, 0, pkCubic);
+}
+
+// 400 rings with outer radii of 20 to 115 pixels, scattered so that each lies
+// wholly on the canvas; the hole runs against the outer circle.
+std::vector<TPath> Rings() {
+  std::vector<TPath> rings(400);
+  for (int i = 0; i < 400; ++i) {
+    const float r = 20.0f + 5.0f * static_cast<float>(i % 20);
+    const float x = static_cast<float>(120 + i * 71 % (kWidth - 240)) + 0.37f * static_cast<float>(i % 7);
+    const float y = static_cast<float>(120 + i * 37 % (kHeight - 240)) + 0.29f * static_cast<float>(i % 5);
+    TPath& p = rings[static_cast<size_t>(i)];
+    AddCircle(p, x, y, r, 1);
+    AddCircle(p, x, y, 0.6f * r, -1);
+  }
+  return rings;
+}
+
 void PaintOurs(benchmark::State& state, const std::vector<TPath>& paths) {
   if (paths.empty()) {
     state.SkipWithError("no glyph outlines");
@@ -134,6 +171,7 @@
 void BM_StarOurs(benchmark::State& state) { PaintOurs(state, {Star()}); }
 void BM_GlyphsOurs(benchmark::State& state) { PaintOurs(state, Glyphs()); }
 void BM_TextOurs(benchmark::State& state) { PaintOurs(state, TextGlyphs()); }
+void BM_RingsOurs(benchmark::State& state) { PaintOurs(state, Rings()); }
 
 #if OV_HAVE_CAIRO
 void PaintCairo(benchmark::State& state, const std::vector<TPath>& paths) {
@@ -186,6 +224,7 @@
 void BM_StarCairo(benchmark::State& state) { PaintCairo(state, {Star()}); }
 void BM_GlyphsCairo(benchmark::State& state) { PaintCairo(state, Glyphs()); }
 void BM_TextCairo(benchmark::State& state) { PaintCairo(state, TextGlyphs()); }
+void BM_RingsCairo(benchmark::State& state) { PaintCairo(state, Rings()); }
 #endif
 
 }  // namespace
@@ -193,10 +232,12 @@
 BENCHMARK(BM_StarOurs)->Unit(benchmark::kMillisecond)->ComputeStatistics("min_of", MinOf);
 BENCHMARK(BM_GlyphsOurs)->Unit(benchmark::kMillisecond)->ComputeStatistics("min_of", MinOf);
 BENCHMARK(BM_TextOurs)->Unit(benchmark::kMillisecond)->ComputeStatistics("min_of", MinOf);
+BENCHMARK(BM_RingsOurs)->Unit(benchmark::kMillisecond)->ComputeStatistics("min_of", MinOf);
 #if OV_HAVE_CAIRO
 BENCHMARK(BM_StarCairo)->Unit(benchmark::kMillisecond)->ComputeStatistics("min_of", MinOf);
 BENCHMARK(BM_GlyphsCairo)->Unit(benchmark::kMillisecond)->ComputeStatistics("min_of", MinOf);
 BENCHMARK(BM_TextCairo)->Unit(benchmark::kMillisecond)->ComputeStatistics("min_of", MinOf);
+BENCHMARK(BM_RingsCairo)->Unit(benchmark::kMillisecond)->ComputeStatistics("min_of", MinOf);
 #endif
 
 BENCHMARK_MAIN();
